The stand-in records that a call started, with its arguments, descriptor count and pid, but it leaves no trace of how the call ended. A test of cancelling therefore can't tell from the files whether a call ended normally, went down on SIGTERM or had to be killed. Please let `ROUTE_ENDINGS` name a file that gets `pid=N exit=N` when a call ends by itself, and `pid=N signal=15` when SIGTERM ends it. A call ended by any other signal should leave no line. The caller must still see the same exit status or terminating signal as today.

The header comment lists two files that the stand-in writes. `ROUTE_RECORD` gets the arguments, and `ROUTE_DETAILS` gets the argument count, the descriptor count and the pid. Both describe the start of a call. The end of `main` only turns `ROUTE_EXIT_CODE` into a return value, so the process leaves no written trace of its ending. The status goes to the parent, which in these tests is probably the window code under test and not the test itself.

That matters most for `ROUTE_HANG`. According to its description, a hanging call never ends by itself, and the value "deaf" also makes it ignore SIGTERM. A test that cancels a command can check that the process is gone, but the files do not show whether it was asked to stop with SIGTERM or was killed outright. I want one line per ending, carrying the pid so that it can be matched with the pid in `ROUTE_DETAILS`.

The normal ending is simple: I compute the status once, record it, and return the same value. With `ROUTE_EXIT_CODE` set to 7 and pid 4321, the process returns 7 today and writes nothing about it. With `ROUTE_ENDINGS` set, it still returns 7 and the file gets `pid=4321 exit=7`. A parent receives only the low eight bits of the status, so I record those: a value of 256 gives `exit=0`, which is what the parent sees as well.

SIGTERM needs a handler, and a handler may only call async-signal-safe functions. `Append` as it stands calls `std::getenv` and builds a `std::string`, which can allocate, so I can't call it there. Its `open`, `write` and `close` calls are safe, though. I move those into `AppendText`, which takes a path, a pointer and a size, and let `Append` keep the lookup and the string. The open flags, the file mode and the silent return on a failed `open` stay the same for the existing record files.

The handler's path and complete text are prepared in two globals before the handler is installed. When SIGTERM arrives, `RecordTermination` passes them to `AppendText`, restores the default action and raises the signal again. Calling `_exit` with some code would be shorter, but the parent would then see a normal exit where it sees a death by signal today, and that could change what the tests observe. For pid 4321 the file gets `pid=4321 signal=15`, and the process still dies of signal 15. I use `signal` rather than `sigaction`, because resetting the action explicitly means I need no special flags.

An alternative is to report SIGTERM only from the hanging branch. That would miss a signal that arrives while the process waits for the file in `ROUTE_WAIT_FOR` or sleeps for `ROUTE_SLEEP_MS`, and a slow command is just as natural a target for cancelling. A handler installed once at the start of `main` covers those waits too. It goes in right after the descriptors are counted and before the argument line is built. A test that waits for the `ROUTE_RECORD` line before it sends SIGTERM can therefore rely on the handler being in place.

There is a small race at the other end. If the exit line were written while the handler was still active, a SIGTERM arriving just before the return would add a second line and contradict the first. `RecordExit` therefore ignores SIGTERM before it writes. If the signal comes earlier, only the signal line is written and the process dies; if it comes later, only the exit line is written and the status is returned. This also keeps the handler from running while the global string is being destroyed at exit.

The "deaf" case needs no new code. Ignoring SIGTERM replaces the handler, so such a call writes nothing, and a kill by SIGKILL can't be recorded by the process anyway. A missing line therefore means that the call is still running or was ended by some signal other than SIGTERM. I add this to the description of `ROUTE_HANG`, because someone writing a test for escalation to SIGKILL will look there first.

All of this depends on `ROUTE_ENDINGS` being set. Without it, `WatchForTermination` returns before it installs anything, and `RecordExit` returns before it touches the signal action. Existing tests then get the default reaction to SIGTERM and the same return value as before. The descriptor count is taken before any of the new code runs, and `AppendText` closes what it opens, so the `fds` value does not change either.

Tests should pin down three endings. A call with exit code 7 should leave exactly one line with its pid and `exit=7`. A hanging call that receives SIGTERM after its record line appears should leave one line with `signal=15`, and its parent should see termination by that signal. A deaf call that is sent SIGTERM and then SIGKILL should leave no line. It is also worth checking a sleeping call, since it shows that the report is not tied to `ROUTE_HANG`.

@@ -4,8 +4,12 @@
 //                   included, joined by single spaces
 //   ROUTE_DETAILS   file that gets one line per call: "argc=N fds=N pid=N",
 //                   fds counting the open descriptors above 2
+//   ROUTE_ENDINGS   file that gets one line when a call ends: "pid=N exit=N",
+//                   or "pid=N signal=15" when SIGTERM ends it; a call ended
+//                   by any other signal leaves no line
 //   ROUTE_SAY_FIRST a line to write to stderr at once
 //   ROUTE_HANG      when set, never ends by itself; "deaf" also ignores SIGTERM
+//                   and so leaves no line in ROUTE_ENDINGS
 //   ROUTE_WAIT_FOR  a file to wait for (up to a minute) before ending
 //   ROUTE_SLEEP_MS  milliseconds to sleep before ending
 //   ROUTE_STDERR    a line to write to stderr before ending
@@ -22,17 +26,23 @@
 
 namespace {
 
+// Makes only calls that are allowed in a signal handler.
+void AppendText(const char *path, const char *text, size_t size)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    (void)!write(fd, text, size);
+    close(fd);
+}
+
 void Append(const char *variable, const std::string &line)
 {
     const char *path = std::getenv(variable);
     if (!path)
         return;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     const std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
+    AppendText(path, text.data(), text.size());
 }
 
 int OpenDescriptorsAboveTwo()
@@ -56,11 +66,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// What RecordTermination writes and where, made ready before it can run.
+const char *terminationPath = nullptr;
+std::string terminationText;
+
+void RecordTermination(int number)
+{
+    AppendText(terminationPath, terminationText.data(), terminationText.size());
+    // End by the signal after all, so that the caller sees the usual status.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void WatchForTermination()
+{
+    terminationPath = std::getenv("ROUTE_ENDINGS");
+    if (!terminationPath)
+        return;
+    terminationText = "pid=" + std::to_string(getpid()) + " signal=" + std::to_string(SIGTERM) + "\n";
+    signal(SIGTERM, RecordTermination);
+}
+
+void RecordExit(int status)
+{
+    if (!terminationPath)
+        return;
+    // A SIGTERM from here on must not add a second line.
+    signal(SIGTERM, SIG_IGN);
+    // The caller gets only the low eight bits.
+    Append("ROUTE_ENDINGS", "pid=" + std::to_string(getpid()) + " exit=" + std::to_string(status & 0xff));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int descriptors = OpenDescriptorsAboveTwo();
+    // Before the call is recorded, so that a test may send SIGTERM after that.
+    WatchForTermination();
     std::string line;
     for (int i = 0; i < argc; ++i)
         line += (i ? " " : "") + std::string(argv[i]);
@@ -86,5 +129,7 @@
         (void)!write(STDERR_FILENO, text.data(), text.size());
     }
     const char *code = std::getenv("ROUTE_EXIT_CODE");
-    return code ? std::atoi(code) : 0;
+    const int status = code ? std::atoi(code) : 0;
+    RecordExit(status);
+    return status;
 }
